When stileline gives up on a TrackFile, because of too many bad lines or a read error, it exits with status 1 but leaves the .gpx file behind. That file stops partway through the track and has no closing lines, yet it sits under the normal output name and can be mistaken for a finished conversion. Such an output should be discarded just as it is after a write error, and the run should report only the reason it stopped. An output completed despite a few tolerated bad lines must still be kept. Exit statuses and message texts stay as they are.

RunStileline hands both files to ConvertTrack, closes the input, and then calls FinishOutputFile with a failure flag computed as result == kTrackWriteError. That flag decides whether the output is thrown away. FinishOutputFile removes the file when the flag is non-zero, or when a write or the close failed, so that a partly written output never passes for a whole one.

The cause of the problem is that the flag covers only one of the three results that leave the output incomplete. ConvertTrack returns kTrackTooManyErrors from inside its loop and kTrackReadError just after it, and both returns come before TrackWriteClosing. In both cases the output has its header and perhaps some points, but no closing lines. RunStileline passes 0 for both, so FinishOutputFile treats the output as good and keeps it.

Take day1.txt with five good lines followed by twelve bad ones. The twelfth bad line finds BadLines at 11, so ConvertTrack prints the abort line and returns kTrackTooManyErrors. Under the present code the flag is 0, FinishOutputFile returns 0 if the buffered bytes reach the disk, and the exit status is 1. However, day1.gpx stays in place with a header, five points and an unclosed document. Someone who misses the exit status finds a file that looks like the result.

The read error behaves the same way and is arguably worse. If the input fails halfway, the output holds roughly the first half of the track. The last piece read may also have been cut short by the failure, so even the last point written is doubtful. The user sees "Oops, can't read day1.txt", yet day1.gpx is still there.

The condition I want is therefore "the output is partial", not "a write failed". I will put it in a small function in the unnamed namespace, LeavesPartialOutput, which switches over TrackResult and returns 0 only for kTrackConverted. A comparison with kTrackConverted at the call would give the same value today. I prefer the switch because it names each result, so a compiler with switch warnings on will point here if the enum gains a member. The return after the switch treats an unknown result as partial, which is the safe side.

Changing the flag alone is not enough, because the code after the call reads the return value as "a write failed". FinishOutputFile returns 1 whenever the flag was non-zero, even if every write succeeded. If I only widened the flag, the aborted day1.txt would also print "Oops, can't write day1.gpx", and a read error would be reported as a write error, because the function returns before it reaches the kTrackReadError branch. Both messages would be false.

So the return value should count as news only when ConvertTrack returned kTrackConverted. In that case a return of 1 means that a buffered write or the close failed, and I turn the result into kTrackWriteError. With any other result the reason for stopping is already known, and result stays as it is. After that step a single value describes the whole run.

With one value to report on, the chain of conditions at the end of RunStileline becomes a second switch. I will move it into ReportResult, which prints the last message and returns the exit status. The texts do not change: the read, write, bad-line count and success messages go to stderr as before, and the abort adds nothing because ConvertTrack has already written its line to run.Messages.

For the aborted day1.txt, the new code passes 1 to FinishOutputFile, which closes day1.gpx and removes it. The return value is 1, but result is not kTrackConverted, so it remains kTrackTooManyErrors and ReportResult returns 1 without printing more. For a whole TrackFile on a disk that fills up at the close, ConvertTrack returns kTrackConverted and the flag is 0. FinishOutputFile then returns 1, the result becomes kTrackWriteError, and the user reads "Oops, can't write day1.gpx" with status 1, exactly as today.

Tolerated bad lines need care, because they also end in status 1. A TrackFile with three bad lines runs to its end, gets its closing lines and returns kTrackConverted with BadLines at 3. That output is a well-formed file that lacks only the lines named in the messages, and the user may well want it. LeavesPartialOutput looks at the result and not at BadLines, so the file is kept and "Oops 3 errors found" is printed as now.

One message does change in a rare combination. Today, if a run aborts or hits a read error and the output then also fails to flush, "Oops, can't write" appears, and for a read error it replaces the read message. In the new code only the reason for stopping is reported. I think that is right: the output is being discarded anyway, so a failed flush of its last bytes tells the user nothing useful.

I considered writing to a temporary name and renaming it on success, which would also preserve an older day1.gpx. That would replace a symbolic link or a device at the output name, whereas FinishOutputFile deliberately leaves such targets alone. It would be a different feature with its own risks. The present fopen with "w" has already emptied any older output before ConvertTrack starts, so removing the partial file destroys no earlier result that was still intact. A comment at that call should say so.

ConvertTrack itself needs no change in behaviour. Its results are already distinct, and the tests call it directly with their own streams, so it should not start closing or removing anything. Its comment should state that every result except kTrackConverted leaves a partial output for the caller to discard, and the two early exits deserve a short remark. The overview at the top of the file should also say when the output is kept.

Tests should run RunStileline on files in a temporary directory. Twelve bad lines should give status 1 and no .gpx file, while eleven should give status 1 and a .gpx file that ends with the closing lines. The abort case should also check that stderr does not contain "can't write", since that is the mistake a wider flag alone would introduce. A read error is harder to provoke through the whole program, because a directory is already refused when the input is opened, so that path probably needs a special input file or a careful review.

@@ -1,7 +1,8 @@
 /*
  * Runs the stileline command. RunStileline handles help and version, forms the names, refuses an
- * output that is the TrackFile itself, opens both files and hands them to ConvertTrack, then
- * finishes the output and picks the exit status. ConvertTrack streams cleaned input lines through
+ * output that is the TrackFile itself, opens both files and hands them to ConvertTrack. It then
+ * finishes the output, which is kept only when the TrackFile was read to its end and every write
+ * succeeded, and ReportResult picks the exit status. ConvertTrack streams cleaned input lines through
  * ParseTrackLine and the GPX writers, keeping its counts in the shared TrackRun. FormTrackNames
  * must run before ConvertTrack, because the header takes TrackName and the messages quote
  * TrackFilename.
@@ -35,6 +36,47 @@
 constexpr const char* kOutputExtension = ".gpx";
 constexpr size_t kTrackBufferSize = 1 << 20;  // bytes of output buffer; a million points make 60 MB
 
+// 1 when a run with this result stopped before the output was complete, so that the file must not
+// be kept under its name. Bad lines within the limit do not matter here: that output is whole, less
+// the lines named in the messages. Every result is listed, so that a compiler can warn when a new
+// one is missing.
+int LeavesPartialOutput(TrackResult result) {
+    switch (result) {
+        case kTrackConverted:
+            return 0;
+        case kTrackTooManyErrors:
+        case kTrackReadError:
+        case kTrackWriteError:
+            return 1;
+    }
+    return 1;
+}
+
+// Prints the last message of a run and returns its exit status. The output is closed by now, and a
+// write error that showed only at the close has become kTrackWriteError.
+int ReportResult(const TrackRun& run, TrackResult result) {
+    switch (result) {
+        case kTrackTooManyErrors:
+            // The abort has already been reported to run.Messages.
+            return 1;
+        case kTrackReadError:
+            std::fprintf(stderr, "Oops, can't read %s\n", run.TrackFilename);
+            return 1;
+        case kTrackWriteError:
+            std::fprintf(stderr, "Oops, can't write %s\n", run.OutputName);
+            return 1;
+        case kTrackConverted:
+            break;
+    }
+    if (run.BadLines > 0) {
+        std::fprintf(stderr, "Oops %d errors found\n", run.BadLines);
+        return 1;
+    }
+    std::fprintf(stderr, "%d trackpoints successfuly converted to %s\n", run.PointCount,
+                 run.OutputName);
+    return 0;
+}
+
 }  // namespace
 
 // The byte before a non-empty extension is taken as its dot, so "walks/day1.v2.txt" gives length
@@ -54,7 +96,9 @@
 }
 
 // Returns early on a write error or an abort, so only a run that reaches the end of in gets the
-// closing lines. A read error is seen only after the loop, through ferror.
+// closing lines. A read error is seen only after the loop, through ferror. Every result but
+// kTrackConverted leaves a partial output in out, which the caller has to discard: this function
+// neither closes nor removes anything.
 TrackResult ConvertTrack(std::FILE* in, std::FILE* out, TrackRun& run) {
     if (TrackWriteHeader(out, run.TrackName) != 0) return kTrackWriteError;
     std::unique_ptr<LineReader> reader = MakeLineReader(in);
@@ -83,11 +127,14 @@
         // Checked before the increment, so BadLines never passes kTrackBadLinesMax and the twelfth
         // bad line aborts.
         if (run.BadLines >= kTrackBadLinesMax) {
+            // out stops after the last good point, without the closing lines.
             std::fprintf(run.Messages, "too many errors, aborting\n");
             return kTrackTooManyErrors;
         }
         ++run.BadLines;
     }
+    // The failed read may have cut the last piece short, so even the last point
+    // written can't be trusted: no closing lines make this output look whole.
     if (std::ferror(in)) return kTrackReadError;
     if (TrackWriteClosing(out) != 0) return kTrackWriteError;
     return kTrackConverted;
@@ -123,6 +170,8 @@
         std::fprintf(stderr, "can't open WSG84 TrackDataFilename %s\n", run.TrackFilename);
         return 1;
     }
+    // This empties an output left by an earlier run, so removing a partial
+    // output later loses no earlier result that was still intact.
     std::FILE* out = std::fopen(run.OutputName, "w");
     if (!out) {
         std::fclose(in);
@@ -133,21 +182,9 @@
     std::setvbuf(out, nullptr, _IOFBF, kTrackBufferSize);
     TrackResult result = ConvertTrack(in, out, run);
     std::fclose(in);
-    if (FinishOutputFile(out, run.OutputName, result == kTrackWriteError) != 0) {
-        std::fprintf(stderr, "Oops, can't write %s\n", run.OutputName);
-        return 1;
-    }
-    // The abort has already been reported to run.Messages.
-    if (result == kTrackTooManyErrors) return 1;
-    if (result == kTrackReadError) {
-        std::fprintf(stderr, "Oops, can't read %s\n", run.TrackFilename);
-        return 1;
-    }
-    if (run.BadLines > 0) {
-        std::fprintf(stderr, "Oops %d errors found\n", run.BadLines);
-        return 1;
-    }
-    std::fprintf(stderr, "%d trackpoints successfuly converted to %s\n", run.PointCount,
-                 run.OutputName);
-    return 0;
+    // FinishOutputFile also returns 1 for an output it was told to discard. Only after a complete
+    // conversion does that mean a write error, one that showed no earlier than the close.
+    int unfinished = FinishOutputFile(out, run.OutputName, LeavesPartialOutput(result));
+    if (unfinished && result == kTrackConverted) result = kTrackWriteError;
+    return ReportResult(run, result);
 }
